An extended translation for an integer property such as a colour has to be written as a number today. A value like "clRed" fails to convert, even when the property's type knows that name. Names known to the type should work as translation values, and capturing the window's values should keep a stored name as long as the property still holds the number it stands for. Numeric values must keep working as before.

SetPropText hands the text of a tkInteger property straight to StrToInt. For a colour, the value "clRed" therefore raises a conversion exception and SetOrdProp is never reached. The type information already has what is missing: TTypeInfo carries an optional IdentToInt function, which turns a name into a number and returns false when it does not know the name. Enumerations are already written by name in the same switch, so integers with named values are the odd case out. Names are also much easier to read and maintain in a translation than 255 or 16711680.

In SetPropText I ask IdentToInt first and fall back to StrToInt when the type has no such function or the function does not know the text. With "clRed" on a colour property, the present line throws; the new code gets 255 and sets it. With "75" on a plain integer without names, IdentToInt is null and StrToInt gives 75 as it does now. Text that is neither a known name nor a number still raises the exception from StrToInt, so callers keep the same failure to handle.

Accepting names on writing alone would not be enough, because CaptureExtendedValues compares texts. GetPropText gives "255" for a red colour, which differs from the stored "clRed", so the first capture would replace the name with the number. With the values "clRed|clBlue|" and language 1 active, the item would become "255|clBlue|". So the capture also has to translate the stored name through IdentToInt and compare it with the property's ordinal. If they agree, the item stays untouched. If the colour was really changed to 128, the comparison fails and "128" is stored, as happens today for a changed number.

I considered having GetPropText return names through IntToIdent instead. That would make existing numeric values such as "255" look changed at the next capture and rewrite them, and other callers compare GetPropText with stored values as well. Keeping its output numeric avoids both effects. Those callers compare before they set, so a stored name only costs them a redundant assignment. For the capture comparison I use the low 32 bits, because tkInteger covers types of at most four bytes and a system colour may come back negative from a signed property while the name table gives the unsigned form. Whether any table does so still has to be checked, but the cast is harmless either way.

The capture now resolves the object and the property once, inside the try, so a path that cannot be evaluated still removes the item. A property that is not found still yields an empty text. A test should set a colour by name and by number, capture with the colour unchanged and expect the name to survive, then change the colour and expect the new number in the active language's field only. It should also check that an unknown name leaves the property's value alone.

@@ -208,7 +208,14 @@
   const TTypeKind kind = prop->PropType->Kind;
   if (kStringKinds.Contains(kind)) return SetStringProperty(object, prop, value);
   switch (kind) {
-    case tkInteger: return SetOrdProp(*object, prop, StrToInt(value));
+    case tkInteger: {
+      // A name the type knows, such as "clRed" for a colour, stands for its number. Any other text
+      // has to be a number itself.
+      const TIdentToInt identToInt = prop->PropType->IdentToInt;
+      int64_t number = 0;
+      if (!identToInt || !identToInt(value, number)) number = StrToInt(value);
+      return SetOrdProp(*object, prop, number);
+    }
     case tkInt64: return SetInt64Prop(*object, prop, StrToInt(value));
     case tkChar:
     case tkWChar:
@@ -274,19 +281,31 @@
   // object or cannot be evaluated.
   for (int i = FExtendedTranslations->Count() - 1; i >= 0; --i) {
     TlxExtendedItem* item = FExtendedTranslations->GetItems(i);
+    const String stored = LanguageField(item->Values(), FActLang, Delim());
     String current;
+    bool sameNumber = false;
     try {
-      if (!GetObjByPath(item->Identifier())) {
+      const TPersistent* object = GetObjByPath(item->Identifier());
+      if (!object) {
         FExtendedTranslations->Delete(i);
         continue;
       }
-      current = GetPropValueByPath(item->Identifier());
+      const TPropInfo* prop = GetPropInfo(*object, LastSegment(item->Identifier()));
+      if (prop) current = GetPropText(object, prop);
+      // GetPropText gives an integer as digits, so a stored name such as "clRed" is compared by its
+      // number. The low 32 bits decide: tkInteger types are no wider, and a name's number may be
+      // unsigned where the property is signed.
+      int64_t number = 0;
+      if (prop && prop->PropType->Kind == tkInteger && prop->PropType->IdentToInt &&
+          prop->PropType->IdentToInt(stored, number))
+        sameNumber = static_cast<uint32_t>(GetOrdProp(*object, prop)) == static_cast<uint32_t>(number);
     } catch (const Exception&) {
       FExtendedTranslations->Delete(i);
       continue;
     }
-    // An item whose text is unchanged is not rewritten.
-    if (current == LanguageField(item->Values(), FActLang, Delim())) continue;
+    // An item whose text is unchanged, or whose name still stands for the property's number, is not
+    // rewritten.
+    if (sameNumber || current == stored) continue;
     String values;
     // Rebuilds the values with exactly FNumLang closed fields: with three languages, language 2
     // active and "Zwei" in the window, "One|Two|Three|" becomes "One|Zwei|Three|".
